Values in #define lines are C constant expressions, but evalText understands only |, +, - and & between operands, and it applies them strictly from left to right. A flag written as (1 << 3) or an id written as BASE + 2 * 10 has no value, and 1 | 2 + 1 gives 4 where C gives 3. Please support *, /, %, <<, >> and ^ as well, and group all the binary operators as C does, so that resources and the program agree on shared names. An operation without a defined result, such as a division by zero, must leave the expression without a value.

evalText turns the text of a constant expression into a number. It reads the text with two lambdas that share the position i. term reads one operand, and expr reads operands joined by operators. The final check, i == t.size(), makes the whole text invalid when anything is left over. That check is strict on purpose, and it means that every operator expr does not know makes the complete expression fail.

The loop in expr knows four operators: |, +, - and &. Shifts, multiplication, division, remainder and exclusive or are missing. These are ordinary in headers that a resource source shares with C code, above all the shift, because flags are often written as one bit moved to its place. A name defined that way gets no value here, although the C compiler has no trouble with it.

Take (1 << 3) under the present lines. The white space is gone before parsing starts, so the text is (1<<3). The bracket branch steps past the opening bracket and calls expr, which reads 1 and then finds < at position i. That character is not one of the four operators, so expr returns true with v equal to 1. The bracket branch then wants a closing bracket, finds < instead, and returns false.

The second weakness is quieter. The four known operators all have the same rank and apply from left to right. For 1 | 2 + 1 the loop computes 1 | 2, which is 3, and then adds 1, so the result is 4. In C the addition binds more tightly, so the same text means 1 | 3, which is 3. No failure points to the difference, and a resource could carry another number than the program that uses the same name.

Adding the missing operators to the present loop would make that worse. With strict left-to-right evaluation, 1 << 2 | 1 << 4 would become 4, then 5, then 5 << 4, which is 80, while C gives 20. Combining shifted bits with | is exactly what people write, so shifts without precedence would be a trap. The operators and their ranks therefore have to come together, and the old four have to take their C ranks too.

I considered one lambda per rank, in the same manner as the present pair. C has six ranks among these ten operators, so that would be six nearly identical loops. A small table with the text and the level of each operator says the same thing more compactly. expr then takes the lowest level that it may consume, and for the right operand it calls itself with the level of the operator just read plus one.

That plus one keeps operators of equal rank going from left to right. In 10-4+1 the minus has level 5, so its right operand is read with level 6. That inner call reads 4 and stops at the plus, whose level is only 5. The outer loop computes 6 and then adds 1, which gives 7, the same result as the present comment promises.

With the new lines, (1 << 3) reads 1 inside the bracket, finds << at level 4, reads 3 and computes 8, and the closing bracket follows as expected. For 1 | 2 + 1 the outer call reads 1 and the |, and the right operand is read with level 2. The plus qualifies there, so 2 + 1 gives 3, and 1 | 3 is 3. For 1 << 2 | 1 << 4 both shifts are finished before the |, so the result is 20.

The new operators bring cases in which C defines no result. A zero divisor is the obvious one, and the host program would crash on it. Dividing INT64_MIN by -1 is the other, because the quotient does not fit. A shift count below 0 or above 63 is undefined for a 64-bit value. In all of these applyBinary returns false, which passes through expr and leaves the text without a value, just as an unknown operator does today.

For addition, subtraction and multiplication I compute in uint64_t and convert back. The present code adds and subtracts int64_t values directly, which is undefined behaviour when the result overflows. Unsigned arithmetic wraps instead and gives the same numbers wherever the signed operation was valid. The left shift goes the same way, since shifting a negative signed value is not safe in the older language versions. The right shift stays signed, so that -8 >> 1 is -4.

Some inputs that look close to the new operators must still fail. With &&, the table matches the first & and the right operand would have to start with another &, which should not be the start of an operand in term. || behaves alike. A single < is not in the table, so expr stops there and the final check rejects the text. No operator in the table is the beginning of another, so the order of its entries does not matter.

I leave the interface of evalText alone. It is a private member declared in the class header, and its signature already carries what is needed: a bool for success and the value by reference. The operator table and its helpers can live in an unnamed namespace in this source, so no declaration elsewhere has to change. INT64_MIN and the fixed-width types deserve a direct #include <cstdint>. The statement parser has its own value() with a documented grammar, and I do not touch that.

One effect needs saying openly. An expression that mixes | or & with + or - without brackets can now get a different number than before. That is the point of the request, because the old number disagreed with C. Expressions that use brackets for such mixes, or only one kind of operator, keep their value. A name that had no value because of a shift or a product now has one, so it probably becomes usable in the statements that follow.

Tests should pin down results and refusals. For results I would use 1 << 3 as 8, 1 << 2 | 1 << 4 as 20, 100 + 2 * 10 as 120, 7 / 2 as 3, 7 % 4 as 3, 6 ^ 3 as 5, 1 | 2 + 1 as 3 and 10 - 4 + 1 as 7. A bracketed (1 | 2) + 1 should stay 4. For refusals, 1 / 0, 1 % 0, 1 << 64 and 1 << -1 are enough, because they reach the two guards in applyBinary.

@@ -2,6 +2,7 @@
 // dispatch, strings, help tables and data.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -12,6 +13,67 @@
 #include "tarvex/vistrel.h"
 
 namespace tvxrc {
+
+namespace {
+
+// The binary operators of a #define value. A higher level binds more tightly; the order is that
+// of C, so a header gives the same numbers here as in the program. No text is the beginning of
+// another, so the first match is the right one.
+struct BinaryOp {
+  const char *text;
+  int level;
+};
+
+constexpr int kLowestLevel = 1;
+
+const BinaryOp kBinaryOps[] = {
+    {"|", kLowestLevel},
+    {"^", 2},
+    {"&", 3},
+    {"<<", 4},
+    {">>", 4},
+    {"+", 5},
+    {"-", 5},
+    {"*", 6},
+    {"/", 6},
+    {"%", 6},
+};
+
+// The operator that starts at position i of t, or nullptr. i may be the end of the text.
+const BinaryOp *binaryOpAt(const std::string &t, size_t i) {
+  for (const auto &op : kBinaryOps)
+    if (t.compare(i, std::strlen(op.text), op.text) == 0) return &op;
+  return nullptr;
+}
+
+// Computes a op b in 64 bits. False if the operation has no defined result: a zero divisor, the
+// one quotient that does not fit, or a shift count outside 0 to 63.
+bool applyBinary(const BinaryOp &op, int64_t a, int64_t b, int64_t &v) {
+  // Unsigned arithmetic wraps on overflow, where the signed operation would be undefined.
+  const uint64_t ua = static_cast<uint64_t>(a), ub = static_cast<uint64_t>(b);
+  const char c = op.text[0];
+  switch (c) {
+    case '|': v = a | b; return true;
+    case '^': v = a ^ b; return true;
+    case '&': v = a & b; return true;
+    case '+': v = static_cast<int64_t>(ua + ub); return true;
+    case '-': v = static_cast<int64_t>(ua - ub); return true;
+    case '*': v = static_cast<int64_t>(ua * ub); return true;
+    case '<':
+    case '>':
+      if (b < 0 || b > 63) return false;
+      v = c == '<' ? static_cast<int64_t>(ua << b) : a >> b;
+      return true;
+    case '/':
+    case '%':
+      if (b == 0 || (a == INT64_MIN && b == -1)) return false;
+      v = c == '/' ? a / b : a % b;
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Turns one source into resources: the lexer separates directives from tokens, the directives fill
 // the symbol table, and then the statements run. baseDir_ and file_ must be set before the
@@ -114,7 +176,9 @@
   }
 }
 
-// Evaluates a C-like constant expression of numbers, known names, | + - ( ) and casts.
+// Evaluates a C-like constant expression of numbers, known names, unary - and ~, the operators in
+// kBinaryOps with their C precedence, ( ) and casts. False if the text has no value, which
+// includes a division by zero and a shift count out of range.
 bool Compiler::evalText(const std::string &text, int64_t &out) {
   std::string t;
   for (char c : text)
@@ -122,8 +186,9 @@
   // Strip integer suffixes and simple casts like (LONG) or (USHORT).
   size_t i = 0;
   // The two functions call each other and share the position i; on success each leaves it just
-  // after what it has read.
-  std::function<bool(int64_t &)> expr, term;
+  // after what it has read. The second argument of expr is the lowest operator level it may use.
+  std::function<bool(int64_t &)> term;
+  std::function<bool(int64_t &, int)> expr;
   term = [&](int64_t &v) -> bool {
     if (i >= t.size()) return false;
     if (t[i] == '(') {
@@ -141,7 +206,7 @@
         return term(v);
       }
       ++i;
-      if (!expr(v) || i >= t.size() || t[i] != ')') return false;
+      if (!expr(v, kLowestLevel) || i >= t.size() || t[i] != ')') return false;
       ++i;
       return true;
     }
@@ -178,18 +243,20 @@
     }
     return false;
   };
-  expr = [&](int64_t &v) -> bool {
+  expr = [&](int64_t &v, int level) -> bool {
     if (!term(v)) return false;
-    // The operators apply strictly from left to right: 10-4+1 gives 7.
-    while (i < t.size() && (t[i] == '|' || t[i] == '+' || t[i] == '-' || t[i] == '&')) {
-      char op = t[i++];
+    for (;;) {
+      // An operator that binds less tightly is left for the caller further out.
+      const BinaryOp *op = binaryOpAt(t, i);
+      if (!op || op->level < level) return true;
+      i += std::strlen(op->text);
       int64_t r = 0;
-      if (!term(r)) return false;
-      v = op == '|' ? (v | r) : op == '+' ? v + r : op == '-' ? v - r : (v & r);
-    }
-    return true;
+      // The right side takes only tighter operators, so 1|2+1 gives 3, while operators of one
+      // level apply from left to right: 10-4+1 gives 7.
+      if (!expr(r, op->level + 1) || !applyBinary(*op, v, r, v)) return false;
+    }
   };
-  if (t.empty() || !expr(out)) return false;
+  if (t.empty() || !expr(out, kLowestLevel)) return false;
   // Anything left over makes the whole text invalid, so "5)" fails although its start has a value.
   return i == t.size();
 }
